Each case in the table of accepted upload forms spells out the handler's whole "Transcribing file" message, although the cases differ only in the file name and the persist_model value. State the message's wording in one place so that each case shows what is particular to it, with every expected message unchanged.

The table of intake cases builds its expected log message by hand eight times. Each row concatenates the same opening words, a file name, the size held in `size`, and a tail that ends in `persist_model=false)` or `persist_model=true)`. Only the file name and that last value carry information about the case. The one row that expects `true` is easy to overlook among seven that expect `false`, and a change to the handler's wording would have to be repeated in eight places.

I want a small local lambda, `logged_line`, that takes the file name and a `persist_model` flag defaulting to false. Seven rows then pass just a name, and the row with options after the file part passes `true`, so it stands out. The lambda can read `clip_.size()` itself because `clip_` is a static member, so it needs no capture and the separate `size` string has no further use. The size is right for every row, including the one with two file parts, because the winning `second.wav` also holds `clip_`. I considered storing the file name and the flag as fields of each case and composing the message where it is compared. That would change the struct and shift the positional initializers that follow the message, such as `".MP3"`, for no extra clarity.

The expected strings must stay identical to the character. For a clip of 32044 bytes, the first row gives `Transcribing file: talk.MP3 (32044 bytes, persist_model=false)` today, and `logged_line("talk.MP3")` gives the same text. The row with `word_timestamps` and `persist_model` set to `On` gives `Transcribing file: clip.wav (32044 bytes, persist_model=true)` both ways.

The path case needs no special treatment, since `../dir/archive.tar.gz` goes into the message as given. The expected suffixes and the word timestamps flag stay in their positions after the message. No new test is needed, because these eight cases already pin down the composed text.

@@ -217,7 +217,11 @@
 };
 
 TEST_F(TranscribeErrors, IntakeAcceptsTheseForms) {
-  const std::string size = std::to_string(clip_.size());
+  // The handler's line for the clip uploaded under this file name.
+  const auto logged_line = [](const std::string& filename, bool persist_model = false) {
+    return "Transcribing file: " + filename + " (" + std::to_string(clip_.size()) + " bytes, persist_model=" +
+           (persist_model ? "true" : "false") + ")";
+  };
   const auto form = [](std::vector<FormPart> parts) { return multipart_body(parts).body; };
   const auto full = form({file_part("clip.wav", clip_), form_field("persist_model", "yes")});
   // Cut inside the option part that follows the file: the file is complete,
@@ -229,25 +233,25 @@
   // the suffix is the last extension in its original case.
   const IntakeCase cases[] = {
       {"upper-case extension", form({file_part("talk.MP3", clip_)}),
-       "Transcribing file: talk.MP3 (" + size + " bytes, persist_model=false)", ".MP3"},
+       logged_line("talk.MP3"), ".MP3"},
       {"file part without a file name", form({{.name = "file", .content = clip_}}),
-       "Transcribing file: audio.wav (" + size + " bytes, persist_model=false)", ".wav"},
+       logged_line("audio.wav"), ".wav"},
       {"file name with a path and two dots", form({file_part("../dir/archive.tar.gz", clip_)}),
-       "Transcribing file: ../dir/archive.tar.gz (" + size + " bytes, persist_model=false)", ".gz"},
+       logged_line("../dir/archive.tar.gz"), ".gz"},
       {"options after the file part",
        form({file_part("clip.wav", clip_), form_field("word_timestamps", "TRUE"), form_field("persist_model", "On")}),
-       "Transcribing file: clip.wav (" + size + " bytes, persist_model=true)", std::nullopt, true},
+       logged_line("clip.wav", true), std::nullopt, true},
       {"an option sent twice: the later one decides",
        form({form_field("persist_model", "1"), file_part("clip.wav", clip_), form_field("persist_model", " true")}),
-       "Transcribing file: clip.wav (" + size + " bytes, persist_model=false)"},
+       logged_line("clip.wav")},
       {"two file parts: the second wins",
        form({file_part("first.txt", "not audio at all"), file_part("second.wav", clip_)}),
-       "Transcribing file: second.wav (" + size + " bytes, persist_model=false)"},
+       logged_line("second.wav")},
       {"unknown fields are skipped",
        form({form_field("language", "de"), file_part("clip.wav", clip_), form_field("force_sequential", "true")}),
-       "Transcribing file: clip.wav (" + size + " bytes, persist_model=false)"},
+       logged_line("clip.wav")},
       {"form cut off after the file part", cut_after_file,
-       "Transcribing file: clip.wav (" + size + " bytes, persist_model=false)"},
+       logged_line("clip.wav")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
